When a report packet is rejected during decoding, the error says little about where things went wrong. A cut field is only named, a checksum mismatch shows neither value, and a bad record is identified only by its number. Because records carry no length, the real fault often lies just before the reported one. Rejections for cut data, unknown key types, checksum mismatches and bad records should say where in the data the problem is and which sizes or values disagree. Keep the existing wording at the start of each message, and accept exactly the same packets as today.

The decoder already rejects bad input in the right places, so what I want to improve is the explanation it gives. When a field does not fit, `KReadRecord` reports the table name, the field name and the word "cut". `KSplitPacket` puts the record number in front and returns. Someone with a rejected packet in a hex viewer then has to walk the body by hand to find the bytes in question.

The record format makes this worse than it sounds. A record is a table index, a bit area and the remaining fields, with no length of its own. If writer and reader use different format files, the reader can consume a few bytes too many or too few and still finish a record without complaint. The failure then appears in the next record, as an absurd string length or an undeclared table index. A record number alone points at the symptom.

The facts I need are already at hand. `KStreamReader` offers `GetPosition` and `GetRemaining`, and each read knows how many bytes it wants. For a cut, the useful statement is what was being read, how many bytes it needed, at which offset, and how many were left. I collect these four things in a small local struct and turn them into text in one helper, so the table index, the bit area and the fields all phrase a cut the same way.

The order matters: I take the position before the read, not after it fails. The header says that the reader's position is undefined once `KReadRecord` returns false, and I do not want the messages to depend on how `ReadBinary` behaves after a failure. Noting the position first costs two getter calls per read, and no string is built unless a read actually fails.

String and binary fields involve two reads, a 16-bit length and then the content, and today both failures produce the same text. They mean different things: a missing length says that the packet stops there, while a content that wants far more than is left suggests that the length itself was misread. So I label the first read "length" and the second "content", and number fields use "value". Bit fields make no read of their own, because their bytes were fetched with the bit area, so they need no label.

Take a packet of 34 bytes whose only record belongs to a table `login` with one string field `account` and no bit keys. The head takes 10 bytes, the table index sits at offset 10, the length at offset 12 says 500, and 20 bytes follow. Assuming the head matches the packet, the present result is "record 1: login: field account cut". The new one is "record 1: login: field account cut (content needs 500 bytes at offset 14, 20 left); record starts at offset 10". The figure 500 next to 20 immediately raises the question of whether that length is real.

For the second kind of failure, suppose that a first `login` record ends at offset 40 and the next two bytes give table index 777, which is not declared. Today the text is "record 2: undeclared table index 777". With the change it continues with "; record starts at offset 40, after a record of login". That names the table whose format line deserves a comparison, because a disagreement there is a likely cause. For the first record there is no predecessor, so the last part is left out.

I leave the undeclared index message inside `KReadRecord` alone. The index is always the first thing in a record, so its offset is the record's start, which `KSplitPacket` now appends for every failed record. Adding it in both places would print the same number twice. A direct caller of `KReadRecord` positioned the reader itself and can note the position before the call. An unknown key type is different, because it can turn up in the middle of a record, so that message gains the offset at which the field would have begun.

The checks in front of the record walk need less. The length, version and product messages already carry the values they compare, so I do not touch them. The short head message lacks a number, and it will say, for example, "(9 of 10 bytes)". I take the received count from the reader and not from `size`, because a null pointer is deliberately given to the reader as an empty stream. Such a call therefore reports 0 of 10 bytes, whatever size came with it.

"CRC mismatch" currently hides both numbers. Showing the head's value, the computed value and the body size helps to separate typical causes: a head value of zero, for instance, suggests that the head was never filled in. I print both as eight hexadecimal digits with leading zeros, so a head value of 0xBEEF appears as 0000BEEF. Decimal output would make it awkward to compare with the little-endian bytes in a dump. `std::snprintf` does this directly, so I include `<cstdio>` explicitly.

Returning the details as structured data, say an offset field next to the error string, would be easier for programs to consume. It would also change the signatures or the structs in the header, and with them every caller. The error string is already the channel for such explanations, and a person is probably the one who reads it. So I extend the text and leave the interface as it is.

Since the messages are visible to callers, I only append to them. Each present text remains as the unbroken start of the new one, so a search for "CRC mismatch", or for "record 2: " followed by the familiar wording, still succeeds. Only a comparison with the complete text would notice the difference, and it is worth checking that nothing outside does that. The collector calls `KSplitPacket`, so whatever it does with the error string will carry the longer text.

Nothing about acceptance may move. Every condition that leads to a rejection stays as it is, in the same order, and the extra work on a good packet is limited to noting positions. The decoded records still gather in the local list `out`, so naming the previous table only reads the last element of that list. Offsets count from the start of the reader's stream. Inside a packet that includes the head, so a first record always starts at offset 10, and I state this in a comment to keep anyone from counting from the body.

A test should pin down the two worked examples, including the difference between a cut length and a cut content. It should also check that a failing first record mentions no predecessor, that a one-byte need is written "1 byte", and that a damaged body shows two different eight-digit values after "CRC mismatch". A null pointer with a non-zero size should report 0 of 10 bytes. Asserting that the old wording is the start of each message would guard the compatibility promise.

@@ -4,9 +4,12 @@
  * body one record at a time with the table formats as its guide. Writing the head goes the other
  * way: it computes length and checksum from a finished packet and patches them in at the front.
  * Numbers are little-endian in both directions.
+ * Since records carry no length, a rejected record is reported with byte offsets, so that the spot can
+ * be found in a dump of the packet.
  */
 #include "Report/KPacketReader.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "Report/KDataFormat.h"
@@ -28,15 +31,49 @@
     return true;
 }
 
+// A read that is about to be made: what it fetches, how many bytes it wants, where it starts and how
+// many bytes the stream still holds there. It is noted before the read, because the reader's position
+// is not to be relied on after a failure.
+struct ReadPoint {
+    const char* what;
+    size_t need;
+    size_t offset;
+    size_t left;
+};
+
+ReadPoint pointAt(const KStreamReader& r, const char* what, size_t need) {
+    return {what, need, r.GetPosition(), r.GetRemaining()};
+}
+
+std::string countBytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The tail of an error about a cut, such as " (content needs 500 bytes at offset 14, 20 left)". The
+// offset counts from the start of the reader's stream, so within a packet the head is included.
+std::string cutDetail(const ReadPoint& p) {
+    return std::string(" (") + p.what + " needs " + countBytes(p.need) + " at offset " +
+           std::to_string(p.offset) + ", " + std::to_string(p.left) + " left)";
+}
+
+// Always eight digits, leading zeros included, so that two checksums are easy to compare.
+std::string hex32(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(v));
+    return text;
+}
+
 }  // namespace
 
 // In the stream a record is its table index, then the packed bits, then the other fields in key
 // order. The format must declare the table, since the bytes carry neither types nor names. On
-// failure, out may hold the fields read so far.
+// failure, out may hold the fields read so far. An error about a cut ends with the read that did not
+// fit; an undeclared index needs no offset, as it always sits where the record starts.
 bool KReadRecord(const KDataFormat& format, KStreamReader& reader, KRecord& out, std::string& error) {
     out = KRecord();
+    ReadPoint at = pointAt(reader, "table index", sizeof out.tableIndex);
     if (!readLE(reader, out.tableIndex)) {
-        error = "record cut before its table index";
+        error = "record cut before its table index" + cutDetail(at);
         return false;
     }
     const KTableFormat* table = format.GetTableFormat(out.tableIndex);
@@ -47,8 +84,9 @@
     out.tableName = table->GetTableName();
     // Rounds up to whole bytes: 8 bit keys take one byte, 9 take two, and none take nothing.
     std::vector<uint8_t> bitArea(static_cast<size_t>((table->GetBitCount() + 7) / 8));
+    at = pointAt(reader, "bit area", bitArea.size());
     if (!bitArea.empty() && reader.ReadBinary(bitArea.data(), bitArea.size()) != bitArea.size()) {
-        error = out.tableName + ": bit area cut";
+        error = out.tableName + ": bit area cut" + cutDetail(at);
         return false;
     }
     int bitNo = 0;
@@ -65,27 +103,35 @@
             ++bitNo;
         } else if (f.type == "byte") {
             uint8_t v = 0;
+            at = pointAt(reader, "value", sizeof v);
             ok = readLE(reader, v);
             f.number = v;
         } else if (f.type == "short") {
             uint16_t v = 0;
+            at = pointAt(reader, "value", sizeof v);
             ok = readLE(reader, v);
             f.number = v;
         } else if (f.type == "int") {
             int32_t v = 0;
+            at = pointAt(reader, "value", sizeof v);
             ok = readLE(reader, v);
             f.number = v;
         } else if (f.type == "int64") {
             int64_t v = 0;
+            at = pointAt(reader, "value", sizeof v);
             ok = readLE(reader, v);
             f.number = v;
         } else if (f.type == "string" || f.type == "binary") {
+            // Two reads, told apart in the error: a missing length means that the data stops here,
+            // while a content far larger than the rest hints at a misread length.
             uint16_t n = 0;
+            at = pointAt(reader, "length", sizeof n);
             ok = readLE(reader, n);
             if (ok) {
                 // The text is sized before the read, which then fills it directly; the 16-bit
                 // length limits it to 65535 bytes.
                 f.text.assign(n, '\0');
+                at = pointAt(reader, "content", n);
                 ok = reader.ReadBinary(f.text.data(), n) == n;
                 // String bytes are run through EncodeString in place, while binary bytes are kept
                 // as they arrived.
@@ -95,11 +141,13 @@
         } else {
             // Without a known type the field's width is unknown, so nothing after it could be
             // located and the record has to be given up.
-            error = out.tableName + ": key " + f.name + " has unknown type " + f.type;
+            // The offset given is the one at which the field would have begun.
+            error = out.tableName + ": key " + f.name + " has unknown type " + f.type + " at offset " +
+                    std::to_string(reader.GetPosition());
             return false;
         }
         if (!ok) {
-            error = out.tableName + ": field " + f.name + " cut";
+            error = out.tableName + ": field " + f.name + " cut" + cutDetail(at);
             return false;
         }
         out.fields.push_back(std::move(f));
@@ -115,9 +163,12 @@
     // Null bytes are treated as an empty stream, so they fail at the head read before the pointer
     // is used.
     r.SetStream(bytes, bytes ? size : 0);
+    // Asked of the reader and not taken from size, so null bytes count as none received.
+    const size_t received = r.GetRemaining();
     if (!readLE(r, head.length) || !readLE(r, head.version) || !readLE(r, head.product) ||
         !readLE(r, head.count) || !readLE(r, head.crc)) {
-        error = "packet shorter than its head";
+        error = "packet shorter than its head (" + std::to_string(received) + " of " +
+                countBytes(kTrakkPacketHeadSize) + ")";
         return false;
     }
     if (head.length != static_cast<uint16_t>(size)) {
@@ -140,7 +191,8 @@
     // reported as such and not as a strange record.
     uint32_t crc = CRC32(0, bytes + kTrakkPacketHeadSize, size - kTrakkPacketHeadSize);
     if (crc != head.crc) {
-        error = "CRC mismatch";
+        error = "CRC mismatch (head says " + hex32(head.crc) + ", body of " +
+                countBytes(size - kTrakkPacketHeadSize) + " gives " + hex32(crc) + ")";
         return false;
     }
     // Records gather in a local list and are handed over only after the count matches, so on
@@ -148,9 +200,15 @@
     std::vector<KRecord> out;
     // Each round either consumes at least a table index or fails, so the loop ends.
     while (!r.IsEnd()) {
+        const size_t start = r.GetPosition();
         KRecord rec;
         if (!KReadRecord(format, r, rec, error)) {
-            error = "record " + std::to_string(out.size() + 1) + ": " + error;
+            // A record read with the wrong format can end too early or too late without failing
+            // itself; the next one then fails in its place. So the table read just before is named
+            // as well as the start of the failed record.
+            error = "record " + std::to_string(out.size() + 1) + ": " + error +
+                    "; record starts at offset " + std::to_string(start);
+            if (!out.empty()) error += ", after a record of " + out.back().tableName;
             return false;
         }
         out.push_back(std::move(rec));
